FLD_EnumSearch finds an entry by its text in a text table with 8-bit program texts, but in a table with 16-bit texts it returns -1 even when the field can display that exact text. The search should also find entries in 16-bit tables, comparing each byte of the given text as one character code. Results for 8-bit and built-in tables must stay the same.

In FLD_EnumSearch, the loop over a program's text table fetches each text with Cls_ProgramText and then skips the entry if the pointer is null or f->wide is set. Since f->wide belongs to the field and not to one entry, a wide field skips every entry and the function always ends at return -1. The header promises the index of the entry whose text equals the given one, so a caller cannot distinguish "no such text" from "this table is never searched". EnumToStr, in contrast, already reads 16-bit texts with LE_Get16 at 2 * n, so the field can show a text that the search cannot find.

The missing piece is a comparison that reads the program text at the right character size. I move the character read out of EnumToStr into a small helper, ProgramChar, and let both the display and the search use it. I could write a second, wide loop inside FLD_EnumSearch, but then the rule for reading a character would exist in several copies. Converting the searched text to 16-bit first would need a buffer and a length limit, and neither is necessary.

The parameter stays const char*, so I have to decide what its bytes mean against 16-bit characters. I compare each byte, taken as unsigned, with the whole character code. A byte 0xE9 therefore matches 0x00E9, and a character above 255 matches no byte. Comparing only the low byte would be wrong, because 0x014F would then pass for 'O'. A multi-byte encoding in the argument is not decoded; the 8-bit search compares single bytes too, so this stays consistent.

Take a wide entry "On", stored as 4F 00 6E 00 00 00, and a search for "On". Today the entry is skipped and the result is -1. With the new comparison, 0x4F and 0x6E match, then the code 0 and the end of the argument coincide, and the entry's index is returned. A search for "Only" in the same table reaches code 0 while the argument still has 'l', so the entry does not match. For an 8-bit table, the conditions are equivalent to the present loop: a match needs equal characters up to a code below 4 in the program text, with the argument ending at the same position. A null text still never matches.

A test should pin down a wide table where the second entry matches, a prefix in each direction that gives -1, and a character above 255 whose low byte equals the searched letter. The same prefix cases on an 8-bit table would guard the shared comparison. It still has to be checked whether an existing test or caller expects -1 for wide tables; given what the header says, that is probably not the case.

@@ -330,6 +330,29 @@
   return LE_Get32(static_cast<const u8*>(f->table) + 4 + 8 * index);
 }
 
+namespace {
+
+// Character n of a program text, which holds one byte per character or, if wide, one little-endian
+// word. The caller must stop at the first code below 4, since nothing after it belongs to the text.
+u32 ProgramChar(const void* s, u32 n, bool wide) {
+  const u8* b = static_cast<const u8*>(s);
+  return wide ? LE_Get16(b + 2 * n) : b[n];
+}
+
+// Compares each byte of `text` as one character code, so a 16-bit character above 255 matches no
+// byte, even if its low half is equal.
+bool ProgramTextEquals(const void* s, const char* text, bool wide) {
+  for (u32 n = 0;; ++n) {
+    const u32 c = ProgramChar(s, n, wide);
+    // Both strings must end together, so a text that is only the beginning of the other does not
+    // match.
+    if (c < 4 || !text[n]) return c < 4 && !text[n];
+    if (c != static_cast<u8>(text[n])) return false;
+  }
+}
+
+}  // namespace
+
 void EnumToStr(FCB* f, const u8* table, u32 index) {
   if (f->entries) {
     const char* s = index < f->entryCount ? f->entries[index].text : "";
@@ -347,7 +370,7 @@
   const bool wide = f->wide != 0;
   if (s) {
     for (; n < f->width; ++n) {
-      const u32 c = wide ? LE_Get16(static_cast<const u8*>(s) + 2 * n) : static_cast<const u8*>(s)[n];
+      const u32 c = ProgramChar(s, n, wide);
       // Any code below 4 ends a program text, not just zero; FLD_EnumSearch uses the same rule.
       if (c < 4) break;
       if (wide)
@@ -400,14 +423,8 @@
   }
   const u8* t = static_cast<const u8*>(f->table);
   for (u32 i = 0; i < count; ++i) {
-    const auto* s = static_cast<const u8*>(Cls_ProgramText(LE_Get32(t + 8 + 8 * i)));
-    // Wide program texts are skipped, so a search in such a table returns -1.
-    if (!s || f->wide) continue;
-    u32 n = 0;
-    while (s[n] >= 4 && text[n] && s[n] == static_cast<u8>(text[n])) ++n;
-    // Both strings must end together, so a text that is only the beginning of the other does not
-    // match.
-    if (s[n] < 4 && !text[n]) return static_cast<i32>(i);
+    const void* s = Cls_ProgramText(LE_Get32(t + 8 + 8 * i));
+    if (s && ProgramTextEquals(s, text, f->wide != 0)) return static_cast<i32>(i);
   }
   return -1;
 }
